`SegmentTones` takes a tone's period from two edges alone, its first rise and the latest one, although the header promises a period fitted over all the tone's edges. An error in either position goes straight into the reported pitch, and also into the place where the next rise is expected. One slightly misplaced rise can therefore split a steady tone in two.

Period, high time and the expected place of the next rise should rest on all the tone's well-measured edges, falls included. Clean tones should keep their grouping, and `onset` should stay the measured first rise.

`SegmentTones` walks the edge list and grows a tone while the edges stay on one square-wave grid. The first fall gives a high time, and twice that time less half a timer count gives a first guess at the period. From the first accepted rise on, the period is `(edges[at].position - tone.onset) / rises`. The rises in between are checked against the grid but contribute nothing to it, and the falls contribute only to `highSum`.

The header describes `period` as fitted over all the tone's edges, so the present lines do not do what callers are told. The consequence is concrete: an error in the onset or in the last rise enters the period divided only by the number of periods. Having many good edges in the middle does not help, because the code never uses their positions for the period.

The second consequence is worse than a slightly wrong pitch. The next rise is expected at `tone.onset + (rises + 1) * period`, which in effect extrapolates from the first rise and the latest one. An error in the latest rise is carried forward in full, and a little more. If the following rise errs the other way, the two errors add up, the distance exceeds `tolerance`, and the loop breaks although the speaker never changed its tone.

Take rises at 0, 100, 200.15 and 299.95, falls at 50, 150, 250 and 350, and a tolerance of 0.25. No rise is more than 0.15 from a perfect grid of period 100. The present code accepts the third rise and sets the period to 200.15 / 2 = 100.075. It then expects the fourth rise at 300.225, finds it 0.275 away, and starts a second tone there.

The model behind the grid is simple. Rise k lies at some start plus k periods, and fall k lies one high time after it. Rises and falls therefore lie on two parallel lines over k, and the period is their common slope. Least squares for that model has a closed form: add the two lines' sums of products of deviations, and divide by their summed squared index deviations. The high time is then the offset between the lines.

In the example, the first three rises and falls give sums of products 200.15 and 200 over squares 2 and 2, so the period is 100.0375. The rises' mean is 100.05 at index 1, which puts the fourth rise at 300.125. The edge is 0.175 away and stays in the tone. With all eight edges the products are 500 and 500 over squares 5 and 5, so the final period is exactly 100 and the high time is 49.975.

A longer tone shows the effect on the pitch alone. Let the rises be 0, 100, 200, 300 and 400.2, with falls at 50 and then every 100 up to 450. Both versions keep this as one tone. The present period is 400.2 / 4 = 100.05; the fit gives 2000.4 / 20 = 100.02. At 48 kHz that is about 479.76 Hz against 479.90 Hz, where the undisturbed grid would be 480 Hz.

I could keep the loop as it is and fit the period once the tone is complete. That would repair the reported pitch but not the splitting, because the decision about the next rise is made while the tone is still growing. Widening `tolerance` is no better: callers choose it, and a wider one would join tones that are really different. So the fit has to be updated with each accepted edge and used for the prediction too.

Updating does not require going over the edges again. Each line keeps running means, the sum of squared index deviations and the sum of products, so adding an edge costs a few operations. I prefer running means to raw sums because positions count samples from the start of the sound and can grow large, while the errors that matter are fractions of a sample. Small deviations lose far fewer digits than differences of large sums.

The start of a tone needs care, since one rise and one fall give no slope. There the grid keeps the existing estimate, twice the high time less half of `kSamplesPerPitCount`, and expects the next rise at the onset plus that estimate, as now. A tone with no second rise still reports twice its high time as its period. Once a second rise is in the fit, the slope takes over.

Narrow last pulses must stay out of the period, as today. The condition for that, a width under `kNearlyNarrow` and under 0.7 of the mean high time, currently stands in `takeRise` and again in the loop, and `narrow` repeats it with `kNarrow`. With the fit in place, I would rather have one helper answer it for a given limit, and give the 0.7 a name. The allowances of 2.0 and 0.5 samples for such rises do not change. The rise still counts in `periods`, so each edge enters the fit with its own index.

The fall of a tone switched off in a high half is out of its place by definition. It still sets `end` and `endsEarly`, but it must not pull on the falls' line, so only the branch where the fall meets `expectedFall` adds one. The rise before it is used unless it is narrow. While the tone grows, both lines normally hold the same indexes, so the fitted high time equals the mean of the measured high halves. The check on falls therefore behaves as before, apart from rounding. Only when the last rise has no fall in its place do the lines differ, and then the high time takes that rise into account as well.

`tone.onset` stays the measured first rise rather than the fitted start, because the header defines it that way, and callers such as `ToneAcLevel` place their ranges from it. Callers will see small changes in `period` and `highTime`, and `Frequency` follows the period. `WorstAliasDb` derives its fundamental from that period, so it should gain from a steadier one. On clean edges the two lines are exact, so grouping and values agree with today's up to the small errors of the measurement; the renderer tests, which use a tolerance of 0.1, should therefore be unaffected, though that still has to be checked by running them.

A test can build edge lists by hand, so it does not depend on how steps are found. The four-rise example should give one tone with three periods, a period of 100 and no stray edges, where the present code gives two tones. The five-rise example should give 100.02. Two more cases are worth pinning down: a tone with a single rise and fall, whose period must remain twice its high time, and a tone ending in a pulse a few samples wide, whose last rise must raise `periods` without moving the period.

@@ -91,6 +91,9 @@
 // third of a sample at 6.2 samples): the fall's ringing reaches the levels
 // it is found by.
 constexpr double kNearlyNarrow = 10.0;
+// A high half shorter than this part of its tone's high time has been cut
+// short; above it, the tone's halves are simply that short.
+constexpr double kCutShort = 0.7;
 
 // The height of a typical step: the median of the steps' sizes.
 double MedianStepHeight(const std::vector<Edge>& edges) {
@@ -284,6 +287,93 @@
   return edges;
 }
 
+namespace {
+
+// The sums that a least-squares line through points (k, position) needs.
+// Kept about the running means: positions far into a long sound are large,
+// and raw sums of their products would lose the fractions of a sample.
+struct LineSums {
+  int count = 0;
+  double meanIndex = 0;
+  double meanPosition = 0;
+  double squares = 0;   // of the indexes' distances from their mean
+  double products = 0;  // of those distances and the positions' own
+
+  void Add(int k, double position) {
+    ++count;
+    const double fromOldMean = k - meanIndex;
+    meanIndex += fromOldMean / count;
+    meanPosition += (position - meanPosition) / count;
+    squares += fromOldMean * (k - meanIndex);
+    products += fromOldMean * (position - meanPosition);
+  }
+};
+
+// The square-wave grid that a tone's edges lie on, fitted to the edges added
+// so far: rise k lies k periods after the start, and fall k a high time after
+// rise k. So the rises and the falls lie on two lines of one slope, the
+// period, and the high time is how far apart the lines are.
+class ToneGrid {
+ public:
+  // The first rise and its fall set the high time; a square wave's period is
+  // twice it, or a count less (an odd count is high one count longer). That
+  // serves until a second rise is added.
+  ToneGrid(double rise, double fall) : period_(2 * (fall - rise) - 0.5 * kSamplesPerPitCount) {
+    rises_.Add(0, rise);
+    falls_.Add(0, fall);
+  }
+
+  void AddRise(int k, double position) {
+    rises_.Add(k, position);
+    Fit();
+  }
+
+  void AddFall(int k, double position) {
+    falls_.Add(k, position);
+    Fit();
+  }
+
+  double Period() const { return period_; }
+
+  // Where the grid puts rise k.
+  double RiseAt(int k) const {
+    return rises_.meanPosition + (k - rises_.meanIndex) * period_;
+  }
+
+  // The lines need not hold the same indexes (a last rise may have no fall
+  // in its place), so the means are first brought to one index.
+  double HighTime() const {
+    return falls_.meanPosition - rises_.meanPosition -
+           (falls_.meanIndex - rises_.meanIndex) * period_;
+  }
+
+ private:
+  // The common slope of both lines, by least squares.
+  void Fit() {
+    const double squares = rises_.squares + falls_.squares;
+    if (squares > 0) {
+      period_ = (rises_.products + falls_.products) / squares;
+    }
+  }
+
+  LineSums rises_;
+  LineSums falls_;
+  double period_;
+};
+
+// Whether the rise at index `rise` begins a high half cut short to under
+// `limit` samples, in a tone of the given high time. A rise with no edge
+// after it does not.
+bool IsCutBelow(const std::vector<Edge>& edges, std::size_t rise, double limit, double highTime) {
+  if (rise + 1 >= edges.size()) {
+    return false;
+  }
+  const double width = edges[rise + 1].position - edges[rise].position;
+  return width < limit && width < kCutShort * highTime;
+}
+
+}  // namespace
+
 std::vector<Tone> SegmentTones(const std::vector<Edge>& edges, double tolerance,
                                std::size_t* strayEdges) {
   std::vector<Tone> tones;
@@ -303,24 +393,19 @@
     tone.lastEdge = i;
     std::size_t j = i + 1;
     if (j < count && edges[j].direction < 0) {
-      // The first fall sets the high time; a square wave's period is twice
-      // it, or a count less (an odd count is high one count longer).
-      double high = edges[j].position - tone.onset;
-      double highSum = high;
-      int falls = 1;
-      double period = 2 * high - 0.5 * kSamplesPerPitCount;
+      // Every edge found in its place refines the grid that the next one is
+      // looked for on.
+      ToneGrid grid(tone.onset, edges[j].position);
       int rises = 0;  // whole periods seen
       tone.lastEdge = j;
       tone.end = edges[j].position;
       ++j;
       auto takeRise = [&](std::size_t at) {
         ++rises;
-        // The rise of a narrow last pulse is measured less well: it does not
-        // go into the period.
-        const double width = at + 1 < count ? edges[at + 1].position - edges[at].position : 1e9;
-        const bool narrowRise = width < kNearlyNarrow && width < 0.7 * highSum / falls;
-        if (!narrowRise) {
-          period = (edges[at].position - tone.onset) / rises;
+        // The rise of a narrow last pulse is measured less well: it counts
+        // as a period but does not go into the fit.
+        if (!IsCutBelow(edges, at, kNearlyNarrow, grid.HighTime())) {
+          grid.AddRise(rises, edges[at].position);
         }
         tone.lastEdge = at;
         tone.end = edges[at].position;
@@ -330,11 +415,11 @@
         if (rise.direction < 0) {
           break;  // two falls in a row: the tone has ended
         }
-        const double expectedRise = tone.onset + (rises + 1) * period;
+        const double expectedRise = grid.RiseAt(rises + 1);
+        const double highTime = grid.HighTime();
         // The rise of a narrow last pulse is measured less well.
-        const double width = j + 1 < count ? edges[j + 1].position - rise.position : 1e9;
-        const bool narrow = width < kNarrow && width < 0.7 * highSum / falls;
-        const bool nearlyNarrow = width < kNearlyNarrow && width < 0.7 * highSum / falls;
+        const bool narrow = IsCutBelow(edges, j, kNarrow, highTime);
+        const bool nearlyNarrow = IsCutBelow(edges, j, kNearlyNarrow, highTime);
         const double allowed = narrow         ? std::max(tolerance, 2.0)
                                : nearlyNarrow ? std::max(tolerance, 0.5)
                                               : tolerance;
@@ -347,11 +432,10 @@
           break;
         }
         const Edge& fall = edges[j + 1];
-        const double expectedFall = rise.position + highSum / falls;
+        const double expectedFall = rise.position + highTime;
         if (std::fabs(fall.position - expectedFall) <= tolerance) {
           takeRise(j);
-          highSum += fall.position - rise.position;
-          ++falls;
+          grid.AddFall(rises, fall.position);
           tone.lastEdge = j + 1;
           tone.end = fall.position;
           j += 2;
@@ -366,7 +450,8 @@
               std::fabs(edges[j + 3].position - edges[j + 2].position - w) <= tolerance) {
             break;
           }
-          // Switched off in a high half: the last edge of the tone.
+          // Switched off in a high half: the last edge of the tone. It is
+          // not in its place on the grid, so it stays out of the fit.
           takeRise(j);
           tone.endsEarly = true;
           tone.lastEdge = j + 1;
@@ -380,8 +465,9 @@
         }
       }
       tone.periods = rises;
-      tone.period = rises > 0 ? period : 2 * high;
-      tone.highTime = highSum / falls;
+      tone.highTime = grid.HighTime();
+      // With no second rise there is only the high time to go by.
+      tone.period = rises > 0 ? grid.Period() : 2 * tone.highTime;
     }
     tones.push_back(tone);
     i = j;
